The apply cases run a patch over Torvik.pbo and Brenna.pbo, but judge Brenna.pbo mostly by its backup. A run that patches Brenna wrongly can still pass. Check that a patched Brenna holds the right files, that a repeated run beside another version of Torvik leaves the game folder alone, and that a version-1 run naming just Torvik does not touch Brenna.

The cases treat their two archives unequally. After a successful run, Torvik is unpacked and compared with V104(), so a wrong entry in it is caught. For Brenna, the neighbouring lines only compare Brenna.pbo.bak with the archive from before the run. That proves the backup is good, but says nothing about the new Brenna.pbo. The case with another version of Torvik has the same hole: its last check on Brenna is again the backup. In the version-1 case, the contents check after the run looks at Torvik alone, and the snapshot that follows takes Brenna in whatever state the run left it.

Suppose apply writes the new init.sqf into Brenna but loses data/b.txt. The backup still equals the old archive, so the backup check passes. With the new check, Unpacked("Brenna") returns a map with just init.sqf, while the expected map holds init.sqf as "hint 2;" and data/b.txt as it was packed, so the comparison fails. If apply leaves init.sqf at its old text, the present backup check passes as well, and the new comparison fails on that entry's content.

I build the expected map from Brenna() and replace init.sqf, instead of checking the one new file, because the untouched entry is as easy to lose as the changed one. Comparing whole maps also exposes an extra entry. I don't settle for the tool's "Brenna.pbo: patched" message, since that is the tool's own claim about its work, although I do expect it in the plain case next to the unpacked contents. The text "hint 2;" has to equal what the runner carries for Brenna. I keep it as a literal in the expectation, so that the expected result does not come from the same payload that is being tested.

The mixed case deserves one more step. After it, Torvik is still another version while Brenna is done, a state in which a second apply could back up the patched Brenna over the good backup. So I run the same command again and expect exit code 3, the same differences for Torvik, "Brenna.pbo: already patched", and a game folder equal to the after snapshot. Because that snapshot includes Brenna.pbo.bak, an overwritten backup shows up. In the version-1 case, Brenna is not named on the command line, so I compare its archive with the one from before the run and expect no Brenna.pbo.bak.

Both the native test and the Wine test call these cases, so the new checks apply to both without any change there. Signatures stay the same, and the existing checks all remain. Unpacking goes to the check folder and not into game, so it does not disturb the snapshots compared afterwards. The point to pin down is the contents of the second archive in each outcome: patched, already patched, and not named.

@@ -226,7 +226,12 @@
                            std::to_string(V104().size()) + " entries"),
             std::string::npos)
       << Said(run);
+  EXPECT_NE(Said(run).find("Brenna.pbo: patched"), std::string::npos) << Said(run);
   EXPECT_TRUE(Unpacked("Torvik") == V104()) << "the patched archive does not hold 1.04";
+  // Brenna's patch writes init.sqf alone, so data/b.txt has to come through as it was packed.
+  std::map<std::string, Bytes> brenna = Brenna();
+  brenna["init.sqf"] = BytesOf("hint 2;");
+  EXPECT_TRUE(Unpacked("Brenna") == brenna) << "the patched Brenna.pbo holds other files";
   EXPECT_TRUE(ReadBytes(dir() / "game" / "Torvik.pbo.bak") == before.at("Torvik.pbo"));
   EXPECT_TRUE(ReadBytes(dir() / "game" / "Brenna.pbo.bak") == before.at("Brenna.pbo"));
 
@@ -279,6 +284,18 @@
   EXPECT_TRUE(after.at("Torvik.pbo") == before.at("Torvik.pbo"));
   EXPECT_EQ(after.count("Torvik.pbo.bak"), 0u);
   EXPECT_TRUE(after.at("Brenna.pbo.bak") == before.at("Brenna.pbo"));
+  // The refused archive before it must not keep Brenna from being patched in full.
+  std::map<std::string, Bytes> brenna = Brenna();
+  brenna["init.sqf"] = BytesOf("hint 2;");
+  EXPECT_TRUE(Unpacked("Brenna") == brenna) << "the patched Brenna.pbo holds other files";
+
+  // A second run meets the other version again and a Brenna that is done. The snapshot includes
+  // Brenna's backup, so replacing it with the patched archive would be noticed.
+  const ToolRun again = Tool({"apply", "patch.exe", "game/Torvik.pbo", "game/Brenna.pbo"});
+  EXPECT_EQ(again.exitCode, 3) << Said(again);
+  EXPECT_NE(Said(again).find(differences), std::string::npos) << Said(again);
+  EXPECT_NE(Said(again).find("Brenna.pbo: already patched"), std::string::npos) << Said(again);
+  EXPECT_TRUE(Game() == after) << "the second run changed the game folder";
 }
 
 void VersionedAddonTest::ExpectADamagedRunnerRefused() {
@@ -327,6 +344,10 @@
   EXPECT_TRUE(Unpacked("Torvik") == expected);
 
   const std::map<std::string, Bytes> patched = Game();
+  // The runner has a file for Brenna too, but the run did not name that archive.
+  EXPECT_TRUE(patched.at("Brenna.pbo") == before.at("Brenna.pbo"))
+      << "an archive the run did not name was written";
+  EXPECT_EQ(patched.count("Brenna.pbo.bak"), 0u);
   for (const bool checkOnly : {false, true}) {
     SCOPED_TRACE(checkOnly ? "--check" : "apply");
     std::vector<std::string> args = {"apply", "old.exe", "game/Torvik.pbo"};
